The token tests check that a bracket loses its link when a deletion removes its closing partner, but not when the opening bracket is removed and the closing one stays. They also do not check that a surrounding pair keeps its links, or that the list's end stays put after a deletion in the middle. A stale link would point at a freed token, so these cases should be covered.

The deletion checks call `open->deleteNext(2)` on an opening bracket, expect `open->link()` to be null, and expect the remaining chain to read `a ( c`. Here the closing bracket is removed and its opening partner survives. The later `a->deleteNext(10)` removes everything after `a`, so no bracket is left whose link could be inspected. The contract in `token.h` is wider: partners of removed brackets lose their link, and the list's back moves only when the chain ends at the token that deletes.

The existing expectations therefore accept some wrong versions of `deleteNext`. Suppose it cleared the partner only when a closing bracket was removed. The check on `open->link()` would still hold, yet deleting the opening bracket from `a ( b ) c` would leave the closing one with a pointer to freed memory. Suppose instead that it set the list's back on every call. After `deleteNext(2)` the back would be `open` although `c` still follows, and the present checks would not notice, because the back is compared only after the second deletion, where `a` is the right answer anyway.

For the second fault, one more expectation right after the first deletion is enough: `list.back()` must equal `open->next()`, which is `c`. The bracket cases need fresh chains, because the existing one is consumed down to `a`. I put them in a test of their own, since rebuilding a list in the middle of the navigation test would blur what that test is about. The table used for pattern matching does not suit this either, because each case has to hold pointers to particular surviving tokens across the deletion.

In the first case, `a ( b ) c` loses one token after `a`. The closing bracket must be linked to the opening one beforehand, so that the null link afterwards means something, and the chain must read `a b ) c`. In the second case, `a ( ( b ) ) c` loses the three tokens after the outer opening bracket. Both inner brackets go together, while the outer pair must still be linked in both directions, and the chain must read `a ( ) c`. This rules out an implementation that clears links too eagerly. In the third case, `a ( b )` loses its last token, which is a closing bracket, so the opening bracket must lose its link and the list's back must become `b` in the same call.

I assert the links before the first two deletions with `ASSERT_EQ`, because continuing with a wrong pointer would only produce confusing failures later. I compare surviving tokens only and never follow a pointer to a deleted one. The expected values follow from the documented behaviour of `deleteNext`; that nested brackets are paired from the inside out is probably how `createLinks` works, and the assertion on the outer pair states that assumption openly. The tokenizer itself needs no change.

@@ -76,12 +76,44 @@
   Token* open = a->next();
   open->deleteNext(2);
   EXPECT_EQ(open->link(), nullptr);
+  // Tokens still follow the gap, so the list's end stays where it was.
+  EXPECT_EQ(list.back(), open->next());
   EXPECT_EQ(open->next()->prev(), open);
   EXPECT_EQ(list.stringify(), "a ( c");
   // Asking for more tokens than follow stops at the end, so a becomes the list's last token.
   a->deleteNext(10);
   EXPECT_EQ(list.back(), a);
   EXPECT_EQ(a->next(), nullptr);
+}
+
+// A bracket loses its link when its partner is removed, whichever of the two that is; a pair
+// around the removed tokens stays linked.
+TEST(TokenDeletion, UnlinksOnlyPartnersOfRemovedBrackets) {
+  TokenList list;
+  readInto(list, "a ( b ) c", true);
+  Token* closing = list.front()->tokAt(3);
+  ASSERT_EQ(closing->link(), list.front()->next());
+  list.front()->deleteNext();
+  EXPECT_EQ(closing->link(), nullptr);
+  EXPECT_EQ(list.stringify(), "a b ) c");
+
+  TokenList nested;
+  readInto(nested, "a ( ( b ) ) c", true);
+  Token* outer = nested.front()->next();
+  Token* outerClosing = nested.front()->tokAt(5);
+  ASSERT_EQ(outer->link(), outerClosing);
+  outer->deleteNext(3);
+  EXPECT_EQ(outer->link(), outerClosing);
+  EXPECT_EQ(outerClosing->link(), outer);
+  EXPECT_EQ(nested.stringify(), "a ( ) c");
+
+  // The removed bracket is the last token: its partner is unlinked and the list ends at b.
+  TokenList ending;
+  readInto(ending, "a ( b )", true);
+  Token* b = ending.front()->tokAt(2);
+  b->deleteNext();
+  EXPECT_EQ(b->prev()->link(), nullptr);
+  EXPECT_EQ(ending.back(), b);
 }
 
 }  // namespace
